When KillAtAnyMomentLeavesTheFileWhole finds a damaged file, it prints the seed of its kill delays, but the seed cannot be given back to the test. Every run draws a new one and does 150 rounds, so a rare failure is hard to chase.

Let CORVANE_TEST_SEED set the seed and CORVANE_TEST_ROUNDS the number of rounds, at least 1. A value that is not a plain decimal number in range should fail the test, not be ignored. The failure text should also give the round's delay. With neither variable set, the test should run as today.

The kill test draws its seed from `std::random_device`, feeds it to a `std::mt19937`, and takes from that one delay per round, between 0 and 6000 microseconds. When a file comes out neither wholly old nor wholly new, the assertion prints the file name, the round, the seed and the size. The seed is clearly printed so that somebody can use it, yet nothing in the test accepts one. The only way to replay a failure today is to change the source and rebuild.

The number of rounds has the same problem. The loop bound is the literal 150, and the final check compares `kills` with another literal 150. A torn write that shows up once in several thousand kills will mostly be missed by 150 rounds, and whoever investigates it wants a much longer run without touching the code. They may equally want a short run while trying something out.

I want both values to come from the environment. A command-line flag would need a `main` that parses it, and this test probably shares a runner with other tests, so that reaches beyond this job. An environment variable passes through any runner and can be read where it is needed. The names are `CORVANE_TEST_SEED` and `CORVANE_TEST_ROUNDS`, and the comment above the test explains them, since a person has to type them.

Google Test has its own random seed and repeat options, and I considered relying on them. Its seed is meant for shuffling tests and has a small range, whereas the value printed here is a full `unsigned` from `std::random_device`. Repeating the whole test would also draw a new seed each time, so it would not replay the failing sequence. Reading the seed directly keeps the printed number and the accepted number the same thing.

Both variables need the same parsing, so I put it in one helper, `environment_number`. It takes the name, the lowest accepted value, a fallback and a place for the result. An unset variable gives the fallback and counts as success. A variable that is set must consist entirely of decimal digits and lie between the lowest value and `UINT_MAX`. Otherwise the helper returns false and leaves the result alone.

The strictness matters because `strtoull` alone is too forgiving. It skips leading blanks, accepts a minus sign and wraps the value round, and stops quietly at the first character that is not a digit. Somebody who pastes a damaged seed would then replay the wrong sequence without knowing it. Checking with `strspn` that the text is all digits rules those cases out before the conversion, and `errno` catches a number too large even for `unsigned long long`. An empty value is refused as well, because it is more likely a mistake in a script than a wish for the default.

The two lower limits differ. Zero is a perfectly good seed, and `std::random_device` may return it, so the seed accepts 0. Zero rounds would make the test pass without killing anything, because `kills` and the expected number would both be 0. The rounds therefore start at 1, and a value of 0 fails the test at once with a message that names the variable and the range.

Take a failure that prints seed 12345 and round 140. Under the present lines, running again with `CORVANE_TEST_SEED=12345` has no effect: the generator starts from a fresh seed and the delays have nothing to do with the failing run. Under the new lines the generator starts from 12345, so rounds 0 to 140 get the same delays as before, given the same standard library. Adding `CORVANE_TEST_ROUNDS=5000` keeps those first delays and goes on along the same sequence, and the last check then expects 5000 kills instead of 150.

This does not make the test deterministic, and the comment should not claim that it does. The seed fixes how long the parent asks `nanosleep` to wait, but the scheduler still decides how far the child has got by the time `SIGKILL` arrives. Replaying the delays brings a run close to the earlier one, and more rounds give it more chances. For the same reason I want the delay of the failing round in the message: it tells at roughly what point of the child's work the kill came, without recomputing the sequence. The delay therefore gets its own variable before it goes into the `timespec`.

Some smaller things follow from this. The rounds are `unsigned`, so `round` and `kills` become `unsigned` too, which avoids comparing signed with unsigned values in the loop and in `EXPECT_EQ`. `UINT_MAX` needs `limits.h`. The final check on the number of kills gets the seed in its message as well, because at present a mismatch there prints only the two numbers and nothing to replay.

With neither variable set, the seed still comes from `std::random_device` and the rounds are still 150. The range of delays and the condition on the file contents are untouched. An ordinary run therefore tests exactly what it does now, and only the failure texts say more.

The helper can be pinned down by a test of its own, without forking anything. It should show that an unset variable gives the fallback, that 1 and 4294967295 are taken, and that 0 is refused when the lowest value is 1 but accepted when it is 0. It should also refuse 4294967296, a number beyond 64 bits, an empty text, a leading blank, a minus sign and trailing letters, with the previous result left in place each time. That test uses a variable name of its own and unsets it at the end, so it cannot disturb the seed or rounds that somebody has set for the kill test.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -45,6 +46,27 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The number in the environment variable name, or fallback when it is not set. False, with
+// *number as it was, when the variable holds anything but decimal digits or a number outside
+// lowest to UINT_MAX.
+bool environment_number(const char *name, unsigned lowest, unsigned fallback, unsigned *number)
+{
+    const char *text = getenv(name);
+    if (!text) {
+        *number = fallback;
+        return true;
+    }
+    // strtoull would also take blanks, a sign and trailing text.
+    if (!*text || strspn(text, "0123456789") != strlen(text))
+        return false;
+    errno = 0;
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (errno != 0 || value < lowest || value > UINT_MAX)
+        return false;
+    *number = (unsigned)value;
+    return true;
 }
 
 struct Directory : testing::Test {
@@ -161,8 +183,40 @@
         GTEST_SKIP() << "no tmpfs could be mounted here for: " << skipped;
 }
 
+TEST(EnvironmentNumber, TakesOnlyPlainNumbersInRange)
+{
+    const char name[] = "CORVANE_TEST_NUMBER";
+    unsigned number = 0;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(environment_number(name, 1, 150, &number));
+    EXPECT_EQ(number, 150u);
+
+    const struct {
+        const char *text;
+        bool taken;
+        unsigned number; // 7, the value from before, when the text is refused
+    } cases[] = {{"1", true, 1},   {"4294967295", true, 4294967295u},      {"0", false, 7},
+                 {"", false, 7},   {"4294967296", false, 7},               {" 12", false, 7},
+                 {"-1", false, 7}, {"99999999999999999999999", false, 7}, {"12x", false, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        number = 7;
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(environment_number(name, 1, 150, &number), c.taken);
+        EXPECT_EQ(number, c.number);
+    }
+
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_TRUE(environment_number(name, 0, 150, &number));
+    EXPECT_EQ(number, 0u);
+    ASSERT_EQ(unsetenv(name), 0);
+}
+
 // The host killed at random moments of rewrites that alternate between two sections: every
 // time, CORVANE.INI is the whole old file or the whole new one, and so is CORVANE.BAK.
+// CORVANE_TEST_SEED repeats the delays of an earlier run from the seed its failure printed (the
+// scheduler still has its say in where the kill lands); CORVANE_TEST_ROUNDS sets the number of
+// rounds, 150 when it is not set.
 TEST_F(Directory, KillAtAnyMomentLeavesTheFileWhole)
 {
     const std::string head = "[Other]\r\nKey=1\r\n\r\n[CorvaneH]\r\n";
@@ -174,18 +228,23 @@
     char error[256];
     ASSERT_EQ(host_set_settings_directory(dir.c_str(), error, sizeof error), 1) << error;
 
-    unsigned seed = std::random_device()();
+    unsigned seed = 0, rounds = 0;
+    ASSERT_TRUE(environment_number("CORVANE_TEST_SEED", 0, std::random_device()(), &seed))
+        << "CORVANE_TEST_SEED must be a number from 0 to " << UINT_MAX;
+    ASSERT_TRUE(environment_number("CORVANE_TEST_ROUNDS", 1, 150, &rounds))
+        << "CORVANE_TEST_ROUNDS must be a number from 1 to " << UINT_MAX;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 6000);
-    int kills = 0;
-    for (int round = 0; round < 150; round++) {
+    unsigned kills = 0;
+    for (unsigned round = 0; round < rounds; round++) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; i++)
                 host_entry_update_section("[CorvaneH]", i % 2 ? "B.$$$" : "A.$$$");
         }
-        struct timespec pause = {0, delay_us(random) * 1000L};
+        int delay = delay_us(random);
+        struct timespec pause = {0, delay * 1000L};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
         int status = 0;
@@ -196,10 +255,11 @@
             if (text.empty() && std::string(name) == "CORVANE.BAK" && !exists(path(name)))
                 continue; // no rewrite finished yet
             ASSERT_TRUE(text == head + bodies[0] || text == head + bodies[1])
-                << name << " after round " << round << " (seed " << seed << "): " << text.size() << " bytes";
-        }
-    }
-    EXPECT_EQ(kills, 150);
+                << name << " after round " << round << " (seed " << seed << ", delay " << delay
+                << " us): " << text.size() << " bytes";
+        }
+    }
+    EXPECT_EQ(kills, rounds) << "seed " << seed;
 }
 
 } // namespace
